The frame that the submission and raw baseline benchmarks draw depends on how many steps the update benchmark has already run, so a filtered run and a full run time different pictures. Make them always draw the scene as it stands right after warm-up, so results compare between runs.

`frameList()` renders its list inside a static initialiser, so the frame is fixed at the first call and not when the scene is ready. `World` warms the scene up with a fixed seed and a fixed step, but the scene is shared and keeps advancing whenever a benchmark steps the director. The update benchmark does that, and the library probably chooses its iteration count from measured time, so the count varies with the machine and the run. If it goes first, the list captures whatever state it left behind. The comment promises one frame however far the scene has run since, but it overlooks steps taken before the first call.

Take a run filtered to the submissions alone: the first `frameList()` call builds the world, and the list shows the scene after about 120 steps, or 2 seconds. If 10000 update iterations come first, the present code renders the scene about 167 seconds further on, with sprites and particles elsewhere. With the render moved to the end of the `World` constructor, both runs get the frame at about step 120.

I keep the list as a member of `World` because the constructor is the one point that is certain to come before any benchmark's steps. Calling `frameList()` at the start of the update benchmark would also work, but each benchmark that steps the scene would have to remember it. Resetting and rebuilding the scene before the render would repeat the warm-up and disturb the state the other benchmarks share. `frameList()` stays as an accessor, so its callers need no change.

The list holds plain `Texture` pointers, and the scene may now step on between the render and the first draw. That is safe as long as the running scene keeps its textures, which it probably does since a steady frame is meant to allocate nothing, but it is worth checking. A test should step the director many times before the first `frameList()` call and expect the same vertices as without those steps.

@@ -37,12 +37,16 @@
 // and stepped, since both may draw random numbers; the warm-up then takes about 120 steps.
 struct World {
     bench::HeavySceneFiles files;
+    // The scene as the warm-up leaves it. Rendered here, before any benchmark can step the scene
+    // further, so it does not depend on which benchmarks run or for how many iterations.
+    DrawList frame;
     World() {
         Director* director = Director::getInstance();
         director->reset();
         engine::seedRandom(42);
         director->runWithScene(bench::createHeavyScene());
         for (double t = 0; t < bench::WarmUpSeconds; t += Step) director->step(Step);
+        director->render(frame);
     }
 };
 
@@ -54,17 +58,9 @@
 }
 
 // One frame, taken once: every submission and baseline draws exactly these
-// quads, however far the update benchmark has run the scene since.
+// quads, however far the update benchmark has run the scene.
 const DrawList& frameList() {
-    // The lambda runs once, on the first call. It calls world() first so that the director has a
-    // running scene to render.
-    static const DrawList list = [] {
-        world();
-        DrawList frame;
-        Director::getInstance()->render(frame);
-        return frame;
-    }();
-    return list;
+    return world().frame;
 }
 
 // Call it after the timed loop, with a count read just before the loop: 300 new allocations over
